While a modal layer animates in or out, every animation step repaints the whole window, even when the scrim comes out exactly as dark as in the step before. With the cubic easing this happens where the movement is slowest. Steps that leave the scrim's shade unchanged should not cost a full-window repaint. The panel must still be placed on every step, and the finished scrim must look the same.

The valueChanged handler stores the new progress_, calls layoutPanel() and then calls update() unconditionally. update() marks the whole layer dirty, and the constructor lays that layer over the window's full rect. The scrim is translucent, so Qt cannot repaint the layer alone: it has to paint the widgets underneath again, then the scrim, then the panel. That makes update() the expensive part of a step, far more than the fillRect in paintEvent.

Some of that work produces nothing new. The scrim is black at kScrimOpacity * progress_, and an 8-bit alpha channel gives it only 116 levels, from 0 to 115. The enter animation eases out, so its last steps differ very little. Take a step from progress 0.9983 to 0.9999. Today the alpha goes from about 0.4492 to 0.4500 and the whole window is repainted, yet both values round to 115 of 255. With the check in place, both steps give alpha 115 and update() is skipped. A step from 0.992 to 0.9983 goes from 114 to 115, so it still repaints. The gain is a few steps per animation, probably at the slow end of each curve, but each of them is a full-window repaint.

I compare the scrim colour before and after the assignment to progress_. This needs no extra member, because the old progress_ already determines the shade that was last painted or is already scheduled for painting. Checking inside paintEvent would be too late, since the widgets below have been painted by then. Skipping layoutPanel() as well would be wrong: a panel can still move while the shade stands still, so it keeps running on every step. When a subclass moves the panel with setGeometry, Qt repaints the uncovered and newly covered areas by itself.

The comparison and the painting have to agree on rounding, otherwise a skipped step could leave the scrim one level off. Both therefore go through scrimColor(), which rounds to a whole alpha value, and paintEvent no longer passes a fractional alpha through setAlphaF. During the animation the shade can differ from today's by a rounding step at most. At progress 1 it is 115, which is what 0.45 rounds to in 8 bits, and at progress 0 it is fully transparent. The first step of the enter animation may leave progress_ at 0 and skip update(), which is harmless because showing the layer paints it anyway.

One thing still has to be checked: whether any subclass paints its panel from progress() without changing its geometry. Such a panel would lag by less than one scrim level, under a hundredth of the progress range, but it should request its own update. A test should count paint events on a widget under the layer across two progress values with the same shade, confirm that layoutPanel() runs for both, and check that the finished scrim has alpha 115.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr qreal kScrimOpacity = 0.45;
+
+// The scrim at `progress`, rounded to the 8-bit alpha that reaches the screen (0 .. 115). The
+// animation step compares these colours and paintEvent() fills with them, so a step that is
+// skipped as unchanged never leaves a wrong shade behind.
+QColor scrimColor(qreal progress)
+{
+    return QColor(0, 0, 0, qRound(255 * kScrimOpacity * progress));
+}
 }
 
 // The focused widget is remembered here, before open() takes the focus.
@@ -37,9 +45,14 @@
     animation_->setDuration(kAnimationMs);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        const QColor before = scrimColor(progress_);
         progress_ = v.toReal();
         layoutPanel();
-        update();
+        // The scrim is translucent, so update() repaints the whole window under it as well. The
+        // slow end of the easing curve has steps that do not change the shade: there only the
+        // panel may move, and moving it repaints what it covers and uncovers.
+        if (scrimColor(progress_) != before)
+            update();
     });
     // Also fires after the enter animation, when the layer must stay.
     connect(animation_, &QVariantAnimation::finished, this, [this] {
@@ -125,9 +138,7 @@
 void ModalOverlay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QColor scrim(Qt::black);
-    scrim.setAlphaF(float(kScrimOpacity * progress_));
-    p.fillRect(rect(), scrim);
+    p.fillRect(rect(), scrimColor(progress_));
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event)
